The repair tests only run the map check in its default mode, which may take locks in the file. The check that takes no locks, and the walk over a mapping the caller already holds, have no coverage here. The comment on the refusal test also promises that the file is left as it was, but nothing compares its content. Please cover these paths: the lock-free check should report what the default check reports on quiet maps and write nothing, a refused repair should change no byte, and the mapped walk should judge holders and list misfiled entries as documented.

These tests call `check_map_file(name_)` with its second argument left at the default, which is true. In that mode the check opens the file for writing when it may, and takes lock words on a map that live processes have open. The same function with false promises something stronger: the file is opened and mapped read-only, and not even a lock word is written. Someone who picks that mode to look at a map in production depends on that promise, and none of these tests exercises it.

The refusal test has a similar gap. Its comment says that the file is left as it was, but the assertions only look at `refused`, `done` and `blocking`. A repair that released one lock word before it noticed the attached view would still satisfy all of them. The comment states the intended behaviour, so the test should compare the bytes.

The third path is `check_mapped_file`. It can collect entries with a wrong stored hash instead of stopping at the first one, and the offline repair relies on that list. It also takes a descriptor, without which it cannot ask the kernel who is alive. The tests here only reach this function indirectly at best, through whole-file checks and repairs.

I start with a small helper, `file_bytes`, which reads the whole file through a stream. Reading through the file system rather than through the test's own mapping gives the view that another process gets. Because the maps are shared mappings of the same file, both views agree on Linux. I compare the content rather than the modification time, since a store through a mapping updates the time late and unreliably.

On top of it, `check_without_locks` takes the bytes, runs the check with false, and takes the bytes again. It also expects `walked_under_locks` to be false. The comparison sits inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of many megabytes would print them.

A second helper, `expect_same_without_locks`, compares that report with one the test already holds. It covers the verdict, the problem text, the recovery flag, hash verification, both counts and each held lock with its holder, slot, pid and liveness. I compare against the default report instead of repeating literal expectations, because the literal ones already stand next to each call. I leave `live_slots` and `notes` out: the default check may claim a slot of its own on a live map, and its notes may probably differ for that reason.

The dead-holder test gets this comparison in three states: the holder is dead, its slot has been recovered so the word is `gone`, and the bucket has been taken over. In the last two states the test's own `m` is attached but idle, so the file does not move between the two reads. In the first state both reports should name the child's pid and `Liveness::dead` for bucket 0.

Stopped writers need more care. Each of them can be halted halfway through an operation, and a walk without locks is allowed to meet a problem there that it cannot confirm. I therefore do not require `ok` or equality with the default report in that test. What must still hold is that the file is untouched, that every held lock belongs to a living process, and that no recovery is asked for. The file is 32 MiB and is read twice per comparison, so I do this in every eighth round: with 40 rounds that is rounds 0, 8, 16, 24 and 32.

For the refusal test, take the map that holds the single pair `a` and `b`. Today the first `repair_map_file` is judged by `refused` being true, `done` being false, and one blocking pid equal to `getpid()`. With the change, the bytes read after `put` must also equal the bytes read after the refusal. The second refusal, caused by the child, gets its own snapshot, taken after `wait_for` has returned. A snapshot taken earlier would race with the child's attach, which writes to the registry.

The damaged-hash test is where a problem has to be found. Take `key-17` with bit 62 flipped: the default check returns `ok` false and a text containing "has a stored hash that is not the hash of its key". The lock-free check must now give the same text. Nobody has the map open at that point, so the finding should also be `confirmed`, and I assert that on the default report and let the helper carry it over. After the repair, both checks must agree on 300 entries.

The mapped walk needs a mapping the test controls. `ReadOnlyFile` opens the file with `O_RDONLY` and maps it with `PROT_READ`, so any store by the walk through that mapping kills the test instead of passing unseen. No byte comparison is needed there. Its constructor throws on failure, as `SharedArray` in the fixture does.

One new test kills a child that holds bucket 0 and walks the mapping twice. With the descriptor the holder must be `dead`. Without it the kernel cannot be asked, so both the lock and the live slot must read `unknown`, the map counts as in use, and recovery is not requested. The pid is still known in both cases, because it comes from the slot. Guessing `dead` without a descriptor would be the dangerous mistake, so that is the point to pin down.

The other new test flips bits 62, 0 and 40 in the entries of `key-17`, `key-101` and `key-250`. An ordinary walk stops at the first of them. With a list it must return exactly three records and still count 300 entries. Bit 0 matters because it is one of the bits that select the bucket, so that entry looks misplaced as well as mis-hashed. For `key-17` the expected `stored_hash` is the key's hash with bit 62 inverted, and `entry_offset` is the address of the entry relative to `arena_base()`.

I match the listed entries by key, because the order depends on the bucket walk and nothing promises a particular one. I also do not assert `ok` for the walk that collects, since the interface does not say whether listed entries count as damage in the verdict. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,16 @@
 // The checker's view of lock holders and registry slots, and the offline
-// repair, on maps left behind by processes that were SIGKILLed.
+// repair, on maps left behind by processes that were SIGKILLed. Also that the
+// ways of looking at a map that promise to write nothing keep that promise.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "map/check/checker.hpp"
 #include "map/check/hash_rule.hpp"
@@ -40,6 +47,80 @@
     if (h.lock == "bucket" && h.bucket == k) return &h;
   return nullptr;
 }
+
+// The file's whole content, as any other process reads it.
+std::string file_bytes(const std::string &name) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good() && !bytes.empty()) << "cannot read " << name;
+  return bytes;
+}
+
+// The check that takes no locks: it must leave every byte of the file alone.
+// Only for a file that nobody changes meanwhile.
+CheckReport check_without_locks(const std::string &name) {
+  const std::string before = file_bytes(name);
+  CheckReport r = check_map_file(name, false);
+  EXPECT_FALSE(r.walked_under_locks);
+  EXPECT_TRUE(file_bytes(name) == before) << "the check without locks wrote to the file";
+  return r;
+}
+
+// On a map with no operation under way the check without locks finds what the
+// default one found (`r`).
+void expect_same_without_locks(const std::string &name, const CheckReport &r) {
+  SCOPED_TRACE("check without locks");
+  const CheckReport w = check_without_locks(name);
+  EXPECT_EQ(w.ok, r.ok);
+  EXPECT_EQ(w.problem, r.problem);
+  if (!r.ok) {
+    EXPECT_EQ(w.confirmed, r.confirmed);
+  }
+  EXPECT_EQ(w.needs_recovery, r.needs_recovery);
+  EXPECT_EQ(w.hashes_verified, r.hashes_verified);
+  EXPECT_EQ(w.entries_found, r.entries_found);
+  EXPECT_EQ(w.exact_entry_count, r.exact_entry_count);
+  ASSERT_EQ(w.held_locks.size(), r.held_locks.size());
+  for (std::size_t i = 0; i < r.held_locks.size(); ++i) {
+    const HeldLock &a = w.held_locks[i], &b = r.held_locks[i];
+    EXPECT_EQ(a.lock, b.lock);
+    EXPECT_EQ(a.bucket, b.bucket);
+    EXPECT_EQ(a.holder, b.holder);
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(a.pid, b.pid);
+    EXPECT_EQ(a.liveness, b.liveness);
+  }
+}
+
+// The whole file mapped for reading only: a walk that stored into it would
+// die of it.
+class ReadOnlyFile {
+public:
+  explicit ReadOnlyFile(const std::string &name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0) throw std::runtime_error("cannot open " + name);
+    size_ = static_cast<std::size_t>(st.st_size);
+    void *p = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+    if (p == MAP_FAILED) throw std::runtime_error("cannot map " + name);
+    p_ = static_cast<const unsigned char *>(p);
+  }
+  ~ReadOnlyFile() {
+    munmap(const_cast<unsigned char *>(p_), size_);
+    ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile &) = delete;
+  ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+  const unsigned char *data() const { return p_; }
+  std::size_t size() const { return size_; }
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+  const unsigned char *p_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // A child that opens the map, runs `hold` (which takes something and keeps
 // it), reports, and waits to be killed.
@@ -78,12 +159,14 @@
   ASSERT_EQ(r.live_slots.size(), 1u);
   EXPECT_EQ(r.live_slots[0].pid, static_cast<u32>(child));
   EXPECT_EQ(r.live_slots[0].liveness, Liveness::dead);
+  expect_same_without_locks(name_, r);
 
   m = open_map(name_);  // recovers the dead view
   r = check_map_file(name_);
   ASSERT_TRUE(r.ok) << r.problem;
   ASSERT_NE(bucket_lock(r, 0), nullptr);
   EXPECT_EQ(bucket_lock(r, 0)->liveness, Liveness::gone);
+  expect_same_without_locks(name_, r);  // m is attached, but idle
   EXPECT_TRUE(r.needs_recovery);
 
   // Every key, also those of bucket 0, in a child with a deadline: a word
@@ -99,6 +182,7 @@
   EXPECT_FALSE(r.needs_recovery);
   EXPECT_TRUE(r.held_locks.empty());
   EXPECT_EQ(r.exact_entry_count, 200);
+  expect_same_without_locks(name_, r);
 }
 
 // Writers in other processes, stopped at arbitrary moments (SIGSTOP): the
@@ -144,6 +228,14 @@
       EXPECT_EQ(h.liveness, Liveness::alive) << h.lock << " " << h.bucket;
       ++held_seen;
     }
+    if (round % 8 == 0) {  // not every round: it reads the whole file twice
+      // Without locks a problem may be met in what a writer has in hand, so
+      // only the holders are judged, and that nothing was written.
+      const CheckReport w = check_without_locks(name_);
+      EXPECT_FALSE(w.needs_recovery) << "round " << round;
+      for (const HeldLock &h : w.held_locks)
+        EXPECT_EQ(h.liveness, Liveness::alive) << h.lock << " " << h.bucket;
+    }
     for (pid_t p : pids) kill(p, SIGCONT);
   }
   for (pid_t p : pids) kill_and_reap(p);
@@ -155,20 +247,25 @@
 TEST_F(Repair, RefusesWhileTheMapIsOpen) {
   auto m = create();
   put(*m, "a", "b");
+  std::string before = file_bytes(name_);
   RepairReport rep = repair_map_file(name_);
   EXPECT_TRUE(rep.refused);
   EXPECT_FALSE(rep.done);
   ASSERT_EQ(rep.blocking.size(), 1u);
   EXPECT_EQ(rep.blocking[0].pid, static_cast<u32>(getpid()));
+  EXPECT_TRUE(file_bytes(name_) == before) << "the refused repair wrote to the file";
   m.reset();
 
   SharedArray<u64> flags(1);
   const pid_t child = holder_child(name_, flags, [](Map &) {});
   ASSERT_TRUE(wait_for(flags, 0, 1));
+  before = file_bytes(name_);  // the child has attached and only waits now
   rep = repair_map_file(name_);
   EXPECT_TRUE(rep.refused);
+  EXPECT_FALSE(rep.done);
   ASSERT_EQ(rep.blocking.size(), 1u);
   EXPECT_EQ(rep.blocking[0].pid, static_cast<u32>(child));
+  EXPECT_TRUE(file_bytes(name_) == before) << "the refused repair wrote to the file";
   kill_and_reap(child);
 
   rep = repair_map_file(name_);
@@ -359,6 +456,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.hashes_verified);
     EXPECT_NE(r.problem.find("has a stored hash that is not the hash of its key"), std::string::npos) << r.problem;
+    EXPECT_TRUE(r.confirmed);  // nobody has the map open
+    expect_same_without_locks(name_, r);
 
     const RepairReport rep = repair_map_file(name_);
     ASSERT_TRUE(rep.done) << rep.problem;
@@ -376,6 +475,7 @@
     const CheckReport after = check_map_file(name_);
     EXPECT_TRUE(after.ok) << after.problem;
     EXPECT_EQ(after.exact_entry_count, 300);
+    expect_same_without_locks(name_, after);
   }
 }
 
@@ -400,7 +500,99 @@
     EXPECT_FALSE(r.hashes_verified);
     ASSERT_FALSE(r.notes.empty());
     EXPECT_EQ(r.notes[0].rfind(c.note, 0), 0u) << r.notes[0];
-  }
+    expect_same_without_locks(name_, r);
+  }
+}
+
+// ---- the walk over a file already mapped -------------------------------------
+
+// Whether a holder lives is the kernel's to say, through a descriptor of the
+// file. Without one the walk still names the holder's process, but calls it
+// unknown: the map then counts as in use, not as one to recover.
+TEST_F(Repair, MappedWalkJudgesHoldersOnlyThroughADescriptor) {
+  auto m = create();
+  for (u64 i = 0; i < 50; ++i) put(*m, key_of(i), value_of(i));
+  m.reset();
+  SharedArray<u64> flags(1);
+  const pid_t child = holder_child(name_, flags, [](Map &c) { c.lock_bucket(c.bucket_at(0)); });
+  ASSERT_TRUE(wait_for(flags, 0, 1)) << "child never took the lock";
+  kill_and_reap(child);
+
+  const ReadOnlyFile file(name_);
+  struct Case {
+    const char *name;
+    int fd;
+    Liveness expected;
+  };
+  for (const Case c : {Case{"with a descriptor", file.fd(), Liveness::dead},
+                       Case{"without a descriptor", -1, Liveness::unknown}}) {
+    SCOPED_TRACE(c.name);
+    const CheckReport r = check_mapped_file(file.data(), file.size(), nullptr, c.fd);
+    ASSERT_TRUE(r.ok) << r.problem;
+    const HeldLock *h = bucket_lock(r, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->liveness, c.expected);
+    EXPECT_EQ(h->pid, static_cast<u32>(child));
+    ASSERT_EQ(r.live_slots.size(), 1u);
+    EXPECT_EQ(r.live_slots[0].liveness, c.expected);
+    EXPECT_EQ(r.needs_recovery, c.expected == Liveness::dead);
+    if (c.expected == Liveness::unknown) {
+      EXPECT_TRUE(r.in_use);
+    }
+  }
+}
+
+// Several damaged stored hashes: the plain walk stops at the first it meets;
+// given a list, the walk goes on to the end and lists each of them, with the
+// places and hashes the repair needs to file it again.
+TEST_F(Repair, MappedWalkListsEveryMisfiledEntry) {
+  auto m = create();
+  record_hash(*m, hash_record::default_text);
+  for (u64 i = 0; i < 300; ++i) put(*m, key_of(i), value_of(i), key_hash(key_of(i)));
+  const auto offset_of = [&m](const void *p) {
+    return static_cast<u64>(static_cast<const unsigned char *>(p) - m->arena_base());
+  };
+  struct Flip {
+    u64 i;
+    int bit;
+  };
+  std::map<std::string, MisfiledEntry> expected;
+  for (const Flip f : {Flip{17, 62}, Flip{101, 0}, Flip{250, 40}}) {
+    const std::string k = key_of(f.i);
+    MapEntry *e = entry_for(*m, k);
+    ASSERT_NE(e, nullptr) << k;
+    e->hash ^= static_cast<long long>(u64{1} << f.bit);
+    MisfiledEntry &want = expected[k];
+    want.bucket_offset = offset_of(m->locate_bucket(key_hash(k)));
+    want.entry_offset = offset_of(e);
+    want.key_hash = static_cast<u64>(key_hash(k));
+    want.stored_hash = want.key_hash ^ (u64{1} << f.bit);
+  }
+  m.reset();
+
+  const ReadOnlyFile file(name_);
+  const CheckReport first = check_mapped_file(file.data(), file.size(), nullptr, file.fd());
+  EXPECT_FALSE(first.ok);
+  EXPECT_NE(first.problem.find("has a stored hash that is not the hash of its key"), std::string::npos)
+      << first.problem;
+
+  std::vector<MisfiledEntry> misfiled;
+  const CheckReport r = check_mapped_file(file.data(), file.size(), nullptr, file.fd(), &misfiled);
+  EXPECT_EQ(r.entries_found, 300u) << r.problem;
+  EXPECT_EQ(misfiled.size(), expected.size());
+  const u64 buckets = r.buckets_per_chunk * r.bucket_chunks_in_use;
+  for (const MisfiledEntry &got : misfiled) {
+    SCOPED_TRACE(got.key);
+    const auto want = expected.find(got.key);
+    ASSERT_NE(want, expected.end()) << "listed twice, or never damaged";
+    EXPECT_EQ(got.bucket, got.key_hash & (buckets - 1));  // it never left its bucket
+    EXPECT_EQ(got.bucket_offset, want->second.bucket_offset);
+    EXPECT_EQ(got.entry_offset, want->second.entry_offset);
+    EXPECT_EQ(got.stored_hash, want->second.stored_hash);
+    EXPECT_EQ(got.key_hash, want->second.key_hash);
+    expected.erase(want);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.begin()->first << " was not listed";
 }
 
 }  // namespace
